On Wine, one listing can give the same name to two different subfolders, and the name opens only one of them. The search keeps the first entry with its file id and link flag, although the name may open the other. A wrong id can hide a folder that a link leads to, or list its files twice. A wrong link flag can make a walk go round in circles where the system gives no ids. Where such entries differ, the folder must be identified by what its name really opens. If that stays unknown and one entry is a link, the folder is passed over.

When a listing gives one name several times, `drop_repeated_subfolders` keeps the first entry and erases the others. Its comment explains why this happens: Wine maps two Linux names to one name and opens one file by both. Taking the subfolder once is right, because a second visit by the same path would find nothing new. The problem is what the surviving entry carries with it. Its `id_high`, `id_low` and `through_link` describe the first of the two Linux folders, and nothing in the listing says that the name opens that one.

This matters because the walk trusts the id. `identity_in` builds the subfolder's identity from the entry, and the walk uses that identity when `listing.identity` is unknown. On Windows the folder's own identity is left unknown when it was not wanted, and it is wanted only where no parent's listing gave one. So a wrong id from the parent's listing is probably never corrected there. On POSIX the folder's own reading gives the identity, so the walk does not depend on the entry's id.

Take a listing with the same name twice, first with id 41 and then with id 42, neither of them a link, and suppose the name opens folder 42. Today the entry with 41 survives, so the walk reads folder 42 but `visited` records 41. If a link elsewhere in the tree leads to folder 41, its identity is already recorded, and the files of folder 41 are never listed. If the link leads to folder 42 instead, that identity looks new, and the same files are listed under two paths.

The link flag has a similar weakness. Suppose the first entry is an ordinary folder, the second is a link back to the root, the name opens the link, and the file system keeps no ids. Today `through_link` stays false, so the unknown identity is taken in as an ordinary folder. The root is then listed again below itself, the same pair turns up again, and the walk keeps going deeper. The comment on `VisitedDirectories` promises that every walk ends, and this case breaks the promise.

The remedy is to admit what the listing does not know. When two entries of one name differ in their id or link flag, the kept entry loses its id, so its identity is unknown and has to come from the folder's own listing. In the first example, the system is then asked about the folder that the name opens and answers 42. A link to folder 41 is walked, and a link to folder 42 is passed over. This costs one more question to the system for such a name, and it uses the route that the root and linked folders already take.

For the flag, the kept entry counts as reached through a link when any entry of its name is one. The flag decides only where the identity remains unknown, so this has no effect where the system gives an id. In the second example the folder is now passed over and the walk ends. The price is that an ordinary folder which shares its name with a link, on a file system without ids, is passed over even if the name opens the folder. I accept that, because the walk cannot tell the two cases apart and an endless walk is worse. The comment on `VisitedDirectories` has to say so.

I considered walking both entries, but they have the same path, so both visits would open the same folder. Choosing the last entry instead of the first would only move the guess. Asking every folder for its own identity would also be correct, but it would add a system call for each folder on Windows, which the ids in the parent's listing exist to save. Only the doubtful names should pay for it.

Entries that agree in id and link flag leave no doubt, so the repeat is simply dropped and the first entry keeps its id. The merge also has to work for three or more entries of one name. Once an entry has lost its id, a later entry either agrees with it or clears the id again, and a link flag that has been set stays set. The kept entries stay where the listing first names them, so the breadth-first order does not change. The early return for a listing without repeats also stays, so ordinary folders cost what they cost now.

The function no longer only drops entries, so I give it a name that says it merges them, and the comment in `collect_matches` that refers to it has to follow. File names need no such care, because they carry neither an id nor a flag. The comment on `walk` should also list these names among the cases where the identity comes from the folder's own listing.

Tests can use a `ListFolder` stand-in that returns the same name twice with ids 41 and 42. They should pin down that `wants_identity` is set when that folder is listed, that a link to folder 41 still adds its files, and that a link to folder 42 adds nothing. Another case should give a folder and a link one name with no identities at all, and check that the walk ends. A last case should repeat an entry with equal ids and check that `wants_identity` stays false for it.

@@ -7,8 +7,10 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,8 +18,10 @@
 // Remembers the folders the walk has taken in, so that links forming a
 // cycle, or pointing back into the tree, add nothing twice. Only a link can
 // close a cycle, so a folder whose identity is unknown is taken in when it is
-// an ordinary folder and passed over when a link leads to it: no ordinary
-// folder is hidden, and every walk ends.
+// an ordinary folder and passed over when a link leads to it, or may lead to
+// it because a link and a folder are listed by one name (see
+// merge_repeated_subfolders): no folder that is surely an ordinary one is
+// hidden, and every walk ends.
 class VisitedDirectories {
  public:
   bool take_in(const platform::FileIdentity& identity, bool through_link) {
@@ -29,21 +33,40 @@
   std::set<platform::FileIdentity> seen_;
 };
 
+// Whether two entries of one name say the same of the folder behind it.
+bool entries_agree(const platform::Subfolder& a, const platform::Subfolder& b) {
+  return std::tie(a.through_link, a.id_high, a.id_low) ==
+         std::tie(b.through_link, b.id_high, b.id_low);
+}
+
 // Wine lists two Linux names that it maps to one name (bytes that are no
 // UTF-8 become U+FFFD) as that name twice, and opens one file by both: each
-// subfolder is taken once, where the listing names it first.
-void drop_repeated_subfolders(std::vector<platform::Subfolder>& subfolders) {
+// subfolder is taken once, where the listing names it first. Where the
+// entries of a name disagree, nothing tells which of them the name opens: the
+// one kept then has no id, so that the folder's own listing gives its
+// identity, and counts as a link when any of them is one.
+void merge_repeated_subfolders(std::vector<platform::Subfolder>& subfolders) {
   std::vector<std::string_view> names;
   names.reserve(subfolders.size());
   for (const platform::Subfolder& subfolder : subfolders) names.push_back(subfolder.name);
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) == names.end()) return;
-  std::set<std::string> seen;
-  subfolders.erase(std::remove_if(subfolders.begin(), subfolders.end(),
-                                  [&seen](const platform::Subfolder& subfolder) {
-                                    return !seen.insert(subfolder.name).second;
-                                  }),
-                   subfolders.end());
+  std::vector<platform::Subfolder> kept;
+  kept.reserve(subfolders.size());
+  std::map<std::string, std::size_t> places;  // each name's index in `kept`
+  for (platform::Subfolder& subfolder : subfolders) {
+    const auto [place, first_of_name] = places.emplace(subfolder.name, kept.size());
+    if (first_of_name) {
+      kept.push_back(std::move(subfolder));
+      continue;
+    }
+    platform::Subfolder& first = kept[place->second];
+    if (entries_agree(first, subfolder)) continue;
+    first.through_link = first.through_link || subfolder.through_link;
+    first.id_high = 0;
+    first.id_low = 0;
+  }
+  subfolders = std::move(kept);
 }
 
 // A folder of the tree that holds files the extension admits.
@@ -64,8 +87,8 @@
 // keeps those that hold admitted files; false after the failure line when
 // one of them cannot be listed. A folder's identity comes from its parent's
 // listing, or where that gives none (the root, a folder reached through a
-// link) from its own; a folder passed over has been listed, but adds
-// nothing.
+// link, a name whose entries in the listing disagree) from its own; a folder
+// passed over has been listed, but adds nothing.
 bool walk(const std::string& root_directory, const std::string& extension,
           const ListFolder& list_folder, std::vector<Candidate>& candidates) {
   VisitedDirectories visited;
@@ -85,7 +108,7 @@
     const platform::FileIdentity identity =
         listing.identity.known() ? listing.identity : pending[i].identity;
     if (!visited.take_in(identity, pending[i].through_link)) continue;
-    drop_repeated_subfolders(listing.subfolders);
+    merge_repeated_subfolders(listing.subfolders);
     for (const platform::Subfolder& subfolder : listing.subfolders) {
       pending.push_back({directory + subfolder.name + platform::kPathSeparator,
                          subfolder.through_link, identity_in(identity, subfolder)});
@@ -96,7 +119,7 @@
 }
 
 // The candidate's files whose extension is the one searched for, sorted,
-// each name once (see drop_repeated_subfolders). Windows' pattern matches
+// each name once (see merge_repeated_subfolders). Windows' pattern matches
 // short names too, so an admitted name may have another extension.
 void collect_matches(const Candidate& candidate, const std::string& extension, PathList& paths) {
   std::vector<std::string> matches;
